Reading a quoted key in a slot path is hard to follow and easy to break. The escape decoder steps one shared index through the body, and each numeric escape has to leave that index on its last digit for the loop to work. The decoder also depends on a closing-quote search that is buried inside `parse_key`. Rework this so that the quote search, the hexadecimal escapes and the octal escapes can each be read and checked on their own. Accepted paths, decoded keys, refusals and their messages must stay exactly as they are today.

The part that needs work is the path a quoted key takes from `parse_key` into `unescape`. `parse_key` looks for the closing quote with an index and an `escaped` flag, then hands the text between the quotes to `unescape`. That function walks the same characters again with an index `i` of its own. I find no wrong result in either loop. The trouble is that their correctness rests on conventions which a reader has to reconstruct from comments.

The first convention is about where `i` stands. The `for` loop in `unescape` increments `i` at the end of each round, so every branch that consumes more than one character must stop on the last one, not after it. The hexadecimal case does this with `i += digits`, and the octal case does it with `i += k - 1`. These adjustments differ because the octal count `k` includes the character `e` while `digits` does not. Both need a comment to justify them.

The second convention is the bound in the hexadecimal case. `body.size() - i - 1 < digits` is an unsigned subtraction that counts the characters after the escape letter, and it is right only while `i` stands on that letter. The digit loop then reads `body[i + k]` with `k` starting at 1. Anyone who adds an escape form must get all of these offsets to agree, although the underlying question is only whether enough characters remain.

The third convention links the two functions. After a backslash, `unescape` reads the next character without checking that there is one. The comment says the quote scan guarantees it, but that scan is an unnamed loop in the middle of `parse_key`, and nothing there mentions that another function depends on it. Somebody simplifying the `escaped` handling could remove the guarantee without noticing.

I want `unescape` to consume its input from the front. It holds a `std::string_view` named `rest`, takes one character off, and takes a second one off if the first is a backslash. When the `switch` is reached, `rest` begins just after the escape letter. Whatever a branch removes from `rest` is exactly what it has used, so there is no last-digit rule and no increment to compensate for.

With that in place, the two numeric forms move out into small functions. `take_hex_escape` receives `rest` by reference together with the number of digits, and `take_octal_escape` receives `rest` and the digit already read. The bound becomes `rest.size() < digits`, which says directly what is being asked. The `switch` then keeps a single line each for `x`, `u` and `U`, with the counts 2, 4 and 8 next to their letters.

Take the body `\x41b`, which has five characters. Today `i` is 1 at the `x`, so 5 - 1 - 1 leaves 3 characters, which is enough for 2 digits. The loop reads `body[2]` and `body[3]`, `i` becomes 3, and the increment moves it to the `b`. In the new form `rest` is `41b` with size 3, `take_hex_escape` uses `41` and leaves `b`. Both ways give `Ab`. For the body `\x4`, the old count is 3 - 1 - 1 = 1 and the new `rest.size()` is 1, so both refuse it as a truncated hexadecimal escape.

The octal form deserves the same check because its count is the odd one. For the body `\1012`, the present loop reads `1`, `0` and `1`, reaches 65 with `k` at 3, and sets `i` to 3, so that the next round sees the `2`. The new function starts from the digit `1`, takes at most two more characters, and goes from 1 to 8 to 65. It leaves `2` in `rest`, and the result is `A2` either way. `\8` and `\9` still fail the test for `0` to `7` and keep both of their characters.

One alternative is to keep the index and pass it by reference to the two helpers. That would shorten the `switch`, but each helper would still have to leave the index on the last consumed character for a loop it does not contain. The convention would survive and be harder to see, since the increment it serves would sit in another function. Consuming from the front removes the convention itself.

Another alternative is to merge the quote search and the decoding into one pass. I decide against it because it changes which refusal comes first. A key such as `'\xzz` has a bad escape and no closing quote. Today it is refused because it does not end at its closing quote, and `unescape` never runs. A merged pass would reach the escape first and complain about a character that is not hexadecimal. The messages have to stay, so the search must finish before decoding starts.

So the search stays a separate step, but it becomes a function, `quoted_end`. It returns the position of the first unescaped quote, newline or carriage return after the opening quote, or the size of the literal when there is none. Skipping the character after a backslash replaces the `escaped` flag. Its comment states that no escape crosses the returned position, which is precisely what `unescape` needs, and the comment in `unescape` now names `quoted_end` as the source of that guarantee.

The check in `parse_key` keeps its meaning: the returned position must be the last one, and the character there must be the quote. For `'a'b'` the position is 2 against a last position of 4, so the key is refused as before. For an opening quote, `a`, a backslash and a quote, the size is 4. The old loop runs out with `i` at 4, and `quoted_end` skips the escaped quote and also returns 4, which is not 3. A lone quote gives 1 against 0. In each case the first half of the condition is already true, so the character at that position is not read out of range.

The refusals inside the escapes keep their texts and their order: truncation first, then a character that is not hexadecimal, then a value that is not a Unicode character. `take_hex_escape` takes `content` only so that `bad_key` can still quote the whole key group. The reservation in `unescape` also holds, because the decoded output is the same. The comment at the top of the source describes how a quoted body is read, so it should mention the new step.

Tests should pin down the places where the old offsets mattered, through `parse_slot_path`. Useful cases are a numeric escape at the very end of a body, one directly followed by another digit, two escapes in a row, and octal escapes of one, two and three digits. On the refusing side I would cover `\x4`, `\ud800`, `\U00110000`, an escaped final quote, and the unclosed key with a bad escape, the last one with its message. All of these expectations hold for the present code too, so the tests can be written and run before the rework begins.

@@ -2,7 +2,8 @@
  * Parses and prints slot paths: a run of bracketed key groups, each either a quoted text key or a
  * signed 64-bit list position. parse_slot_path trims white space around the whole path, cuts it at
  * each "[...]" pair, and passes each group's content to parse_key, which trims blanks and picks
- * text or position; unescape decodes a quoted body. slot_path_text goes the other way, through
+ * text or position; quoted_end finds where a quoted key stops, and unescape decodes its body
+ * from front to back. slot_path_text goes the other way, through
  * append_slot_key and append_slot_index. A printed key hex-escapes brackets because the group scan
  * stops at the first '[' or ']', even inside quotes, so printed paths parse back to the same keys.
  * Every refusal is a SlotPathError.
@@ -57,20 +58,53 @@
   throw SlotPathError("the key [" + std::string(content) + "] " + why);
 }
 
+// Takes `digits` hexadecimal digits off the front of `rest`, which begins just after the escape
+// letter, and appends the character they name to `out`.
+void take_hex_escape(std::string_view& rest, std::size_t digits, std::string_view content,
+                     std::string& out) {
+  // Example: a body "\x4" leaves "4" here, 1 character for 2 digits, so it is refused.
+  if (rest.size() < digits) bad_key(content, "has a truncated hexadecimal escape");
+  char32_t c = 0;
+  for (char ch : rest.substr(0, digits)) {
+    int v = hex_value(ch);
+    if (v < 0) bad_key(content, "has an escape with a character that is not hexadecimal");
+    c = c * 16 + static_cast<char32_t>(v);
+  }
+  if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
+    bad_key(content, "escapes a value that is not a Unicode character");
+  }
+  append_utf8(out, c);
+  rest.remove_prefix(digits);
+}
+
+// Takes up to two more octal digits off the front of `rest`, after the digit `first`, and appends
+// the character they name to `out`. Example: "\101" gives 65 ('A'). The value is written as UTF-8,
+// so "\377" gives the two bytes c3 bf, not one byte.
+void take_octal_escape(std::string_view& rest, char first, std::string& out) {
+  char32_t c = static_cast<char32_t>(first - '0');
+  for (int k = 1; k < 3 && !rest.empty() && rest.front() >= '0' && rest.front() <= '7'; ++k) {
+    c = c * 8 + static_cast<char32_t>(rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  append_utf8(out, c);
+}
+
 // Decodes the body of a quoted key (between its quotes) into `out`. Unknown escapes keep
 // their backslash.
 void unescape(std::string_view body, std::string_view content, std::string& out) {
   // The reservation is enough: every escape decodes to no more bytes than it takes in the source,
   // and an unknown escape keeps exactly its two characters.
   out.reserve(body.size());
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    char ch = body[i];
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    char ch = rest.front();
+    rest.remove_prefix(1);
     if (ch != '\\') {
       out.push_back(ch);
       continue;
     }
-    ++i;  // the quote scan guarantees a character after each backslash
-    char e = body[i];
+    char e = rest.front();  // quoted_end guarantees a character after each backslash
+    rest.remove_prefix(1);
     switch (e) {
       // A backslash before a newline drops both, so the key continues on the next line.
       case '\n': break;
@@ -84,40 +118,12 @@
       case 'r': out.push_back('\r'); break;
       case 't': out.push_back('\t'); break;
       case 'v': out.push_back('\v'); break;
-      case 'x':
-      case 'u':
-      case 'U': {
-        std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-        // This counts the characters after the escape letter. Example: a body "\x4" has size 3 and
-        // i = 1, leaving 1 < 2 digits, so it is refused.
-        if (body.size() - i - 1 < digits) bad_key(content, "has a truncated hexadecimal escape");
-        char32_t c = 0;
-        for (std::size_t k = 1; k <= digits; ++k) {
-          int v = hex_value(body[i + k]);
-          if (v < 0) bad_key(content, "has an escape with a character that is not hexadecimal");
-          c = c * 16 + static_cast<char32_t>(v);
-        }
-        if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
-          bad_key(content, "escapes a value that is not a Unicode character");
-        }
-        append_utf8(out, c);
-        // This moves to the last digit; the loop's ++i then steps past it.
-        i += digits;
-        break;
-      }
+      case 'x': take_hex_escape(rest, 2, content, out); break;
+      case 'u': take_hex_escape(rest, 4, content, out); break;
+      case 'U': take_hex_escape(rest, 8, content, out); break;
       default:
-        // Up to three octal digits, starting with `e` itself. Example: "\101" gives 65 ('A'). The
-        // value is written as UTF-8, so "\377" gives the two bytes c3 bf, not one byte. i += k - 1
-        // leaves i on the last digit for the loop's ++i.
         if (e >= '0' && e <= '7') {
-          char32_t c = 0;
-          std::size_t k = 0;
-          while (k < 3 && i + k < body.size() && body[i + k] >= '0' && body[i + k] <= '7') {
-            c = c * 8 + static_cast<char32_t>(body[i + k] - '0');
-            ++k;
-          }
-          append_utf8(out, c);
-          i += k - 1;
+          take_octal_escape(rest, e, out);
         } else {
           // An unknown escape such as "\q" comes through as both of its characters. "\8" and "\9"
           // land here too.
@@ -126,6 +132,21 @@
         }
     }
   }
+}
+
+// The position of the first unescaped matching quote, newline or carriage return after the opening
+// quote of `literal`, or the size of `literal` if there is none. No escape crosses a position found
+// this way, so the body before it never ends in a lone backslash; unescape relies on that.
+std::size_t quoted_end(std::string_view literal) {
+  for (std::size_t i = 1; i < literal.size(); ++i) {
+    char ch = literal[i];
+    if (ch == '\\') {
+      ++i;  // the escaped character cannot end the text
+    } else if (ch == literal.front() || ch == '\n' || ch == '\r') {
+      return i;
+    }
+  }
+  return literal.size();
 }
 
 // Reads the content of one key group into `key`.
@@ -138,23 +159,11 @@
   if (literal.empty()) bad_key(content, "is empty");
 
   char quote = literal.front();
-  // The scan stops at the first unescaped matching quote, newline or carriage return. That stop
-  // must be the last character and must be the quote. So "'a'b'" and "'abc" are refused, and so is
-  // a lone "'", where i = 1 against size - 1 = 0.
+  // The stop must be the last character and must be the quote. So "'a'b'" and "'abc" are refused,
+  // and so is a lone "'", where stop = 1 against size - 1 = 0.
   if (quote == '\'' || quote == '"') {
-    std::size_t i = 1;
-    bool escaped = false;
-    for (; i < literal.size(); ++i) {
-      char ch = literal[i];
-      if (escaped) {
-        escaped = false;
-      } else if (ch == '\\') {
-        escaped = true;
-      } else if (ch == quote || ch == '\n' || ch == '\r') {
-        break;
-      }
-    }
-    if (i != literal.size() - 1 || literal[i] != quote) {
+    std::size_t stop = quoted_end(literal);
+    if (stop != literal.size() - 1 || literal[stop] != quote) {
       bad_key(content, "is not a quoted text: it must end at its closing quote");
     }
     key.is_text = true;
